CommandLineToArgv holds every splitting rule in one body. A single index runs through nested loops, nearly every step repeats its own check against the end of the line, and the set of blank characters is spelled out again in several places, including the quoting side. This makes it hard to check the code against the documented rules for the program name, backslashes and quotation marks, or to change one rule safely. Please restructure the splitting so that the program-name rule and the argument rule can each be read alone. Every command line must split exactly as it does today.

CommandLineToArgv implements two different grammars in one function. The program name has no backslash rules and ends at a quotation mark or a blank, while the arguments have backslash pairs, toggled quoting and the doubled mark. Both are written against the same index i, so a reader has to follow its position through all the branches to confirm that either grammar is right.

The repetition is easy to measure. The body compares i or i + 1 with line.size() ten times, because each loop and each look-ahead has to protect its own access to line[i]. None of these checks is wrong today. However, each one is a chance for a later change to forget a bound, and together they hide the few decisions that matter.

The set of blanks is scattered as well. CommandLineToArgv compares with a blank and a tab in three places, AppendQuoted searches for a blank, tab or mark, and SetProcessCommandLine searches for a blank or tab in the program name. The writing side and the reading side have to agree on this set, because an argument that is written without quotes and holds a separator would come back as two arguments. One named constant, kBlanks, makes that dependency explicit.

My approach is to consume the text from the front instead of indexing into it. A std::u16string_view named rest always holds what has not been read yet, and a small helper, TakeUnits, removes a number of units from its front and returns them. Since substr clamps its length, asking for more units than remain returns whatever is left. A search that fails gives npos, and passing npos to TakeUnits takes everything, which is the meaning of "runs to the end when nothing follows".

With that helper the program name becomes a short function. If rest does not begin with a quotation mark, TakeProgramName takes everything up to the first blank. Otherwise it takes the opening mark, the text up to the next mark, and the closing mark if there is one. The last step needs no condition of its own, because taking one unit from an empty view does nothing.

The argument function works in runs. TakeArgument first copies plain text up to the next character that can have a meaning. Outside quotes these characters are a blank, a tab, a backslash and a quotation mark; inside quotes they are only the backslash and the mark. A blank found at the front after that copy therefore proves that the reader is outside quotes, so it ends the argument without a separate test of quoted.

After that check, the next character is either a backslash or a mark. The function takes the run of backslashes, which may have length zero, and looks at what follows. If no mark follows, the backslashes are ordinary text and all of them are kept. If a mark follows, half of them are kept, rounded down, and the parity decides what the mark means. This puts the 2n and 2n+1 rules next to each other, whereas the present loop handles an even run by leaving the mark for its next pass.

Take the line q "a b"\\"c d" as an example, with two backslashes in the middle. The present loop reads q, turns quoting on and copies a b, then turns quoting off. It meets the two backslashes before a mark, appends one, and reaches the mark on the next pass, where quoting goes on again. The result is q and the single argument a b\c d. TakeArgument reaches the same text: two backslashes followed by a mark give one backslash and a toggle in one step, and c d is then copied as one run inside quotes.

The program name deserves its own example, because text may touch the closing mark. For "a"b c the present code gives a, b and c. TakeProgramName removes the opening mark, takes a, and removes the closing mark, which leaves b c. No blanks need to be skipped, so b is the next argument and c the one after it. For "a b with no closing mark, the search for a mark fails, the whole of a b is the program name, and no arguments follow.

A few edge cases need care. An empty line still gives one empty program name, because TakeProgramName returns an empty string and the result is always pushed. Trailing blanks must not create an argument: find_first_not_of gives npos, the blanks are all taken, and the loop stops on the empty view. An argument that consists only of "" does have to be kept, so the caller pushes whatever TakeArgument returns, even when it is empty.

The doubled mark has one subtle condition. It yields a literal mark only when the reader is already inside quotes, and only if the first mark is not consumed by an odd backslash. In a""b outside quotes, the first mark turns quoting on and the second turns it off, so the argument is ab. I keep the quoted test on that branch and place the branch after the parity test, so both conditions hold as they do now.

I considered keeping the index and only extracting helpers that receive a pointer to it. That would separate the two grammars, but every helper would still need both the line and the position, and the bound checks would stay. A table-driven state machine would remove the checks too, but it seems heavy for three rules and would read less like the comment that documents them. Consuming a view needs only the standard library's string_view, which the public signatures already use.

On the writing side the change is deliberately small. AppendQuoted keeps the same decision about when to quote, now expressed as no blank and no mark in the argument, and SetProcessCommandLine uses the same set for the program name. The text they produce stays the same, which matters because SetProcessCommandLine stores it for the whole process and the bootstrap program parses it from there. The comments that speak of a generic reader can name the function that applies each rule.

No declaration has to change, since the new helpers are internal and CommandLineToArgv keeps its signature. It takes its view by value, so shortening the parameter while reading does not affect the caller's view. The tests should pin the results rather than the helpers: a mark that closes the program name directly before text, an unclosed name, even and odd backslash runs before a mark, backslashes at the end of the line, "" inside and outside quotes, a lone "" argument, and trailing blanks. A round trip through SetProcessCommandLine with blanks, tabs and marks would also guard the agreement between the two sides.

@@ -2,7 +2,8 @@
  * Builds the process's command line as one UTF-16 text, splits such a text back into arguments,
  * and reads the run's operation from them. SetProcessCommandLine decodes each UTF-8 argument and
  * quotes it with AppendQuoted so that CommandLineToArgv gives the same arguments back. The result
- * is kept in one process-wide string that GetProcessCommandLine exposes. ParseBootstrapConfig
+ * is kept in one process-wide string that GetProcessCommandLine exposes. CommandLineToArgv cuts
+ * the program name and then one argument after another off the front. ParseBootstrapConfig
  * splits a command line with CommandLineToArgv and looks for the clean-up switch after the program
  * name; ClearBootstrapConfig resets a config to the install defaults.
  */
@@ -22,11 +23,25 @@
   return *command_line;
 }
 
+// What separates arguments, and where the plain text of an argument stops outside and inside quotes.
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kUnquotedStops = u" \t\\\"";
+constexpr std::u16string_view kQuotedStops = u"\\\"";
+
+// Removes the first `count` units from `rest` and returns them. When `rest` is shorter, all of it
+// goes, so the npos of a failed search takes everything.
+std::u16string_view TakeUnits(size_t count, std::u16string_view* rest) {
+  std::u16string_view taken = rest->substr(0, count);
+  rest->remove_prefix(taken.size());
+  return taken;
+}
+
 // Quotes one argument so that CommandLineToArgv reads it back: only when it
 // is empty or holds a blank, tab or quotation mark.
 void AppendQuoted(std::u16string_view arg, std::u16string* out) {
   if (!arg.empty() &&
-      arg.find_first_of(u" \t\"") == std::u16string_view::npos) {
+      arg.find_first_of(kBlanks) == std::u16string_view::npos &&
+      arg.find(u'"') == std::u16string_view::npos) {
     out->append(arg);
     return;
   }
@@ -37,8 +52,8 @@
       ++backslashes;
       continue;
     }
-    // A run of n backslashes before a quotation mark is written as 2n+1 backslashes, so the reader
-    // gives back n and a literal mark: a\"b becomes "a\\\"b".
+    // A run of n backslashes before a quotation mark is written as 2n+1 backslashes, so
+    // TakeArgument gives back n and a literal mark: a\"b becomes "a\\\"b".
     if (c == u'"')
       out->append(2 * backslashes + 1, u'\\');
     else
@@ -48,6 +63,48 @@
   }
   out->append(2 * backslashes, u'\\');
   out->push_back(u'"');
+}
+
+// Removes the program name from the front of `rest`; backslashes have no special meaning in it.
+std::u16string TakeProgramName(std::u16string_view* rest) {
+  if (rest->empty() || rest->front() != u'"')
+    return std::u16string(TakeUnits(rest->find_first_of(kBlanks), rest));
+  // A quoted program name runs to the next mark, or to the end when none follows. Text right
+  // after the closing mark starts the next argument, so "a"b c gives a, b and c.
+  TakeUnits(1, rest);
+  std::u16string program(TakeUnits(rest->find(u'"'), rest));
+  TakeUnits(1, rest);
+  return program;
+}
+
+// Removes one argument from the front of `rest`, up to the first blank outside quotes.
+std::u16string TakeArgument(std::u16string_view* rest) {
+  std::u16string arg;
+  bool quoted = false;
+  while (!rest->empty()) {
+    arg += TakeUnits(rest->find_first_of(quoted ? kQuotedStops : kUnquotedStops), rest);
+    // Inside quotes the search passes over blanks, so a blank here ends the argument.
+    if (rest->empty() || kBlanks.find(rest->front()) != std::u16string_view::npos)
+      break;
+    size_t backslashes = TakeUnits(rest->find_first_not_of(u'\\'), rest).size();
+    // Backslashes are plain text unless a quotation mark follows them.
+    if (rest->empty() || rest->front() != u'"') {
+      arg.append(backslashes, u'\\');
+      continue;
+    }
+    TakeUnits(1, rest);
+    arg.append(backslashes / 2, u'\\');
+    if (backslashes % 2 == 1) {
+      arg.push_back(u'"');
+    } else if (quoted && !rest->empty() && rest->front() == u'"') {
+      // A doubled mark inside quotes is one literal mark.
+      arg.push_back(u'"');
+      TakeUnits(1, rest);
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return arg;
 }
 
 // The only switch that changes what the program does. "--chrome-sxs",
@@ -77,9 +134,9 @@
       line.push_back(u' ');
     // An empty program name, or one holding a quotation mark, goes through AppendQuoted instead.
     if (i == 0 && wide.find(u'"') == std::u16string::npos && !wide.empty()) {
-      // The program name is read up to the next quotation mark, without
+      // TakeProgramName reads up to the next quotation mark, without
       // backslash rules.
-      if (wide.find_first_of(u" \t") != std::u16string::npos)
+      if (wide.find_first_of(kBlanks) != std::u16string::npos)
         line += u"\"" + wide + u"\"";
       else
         line += wide;
@@ -93,66 +150,14 @@
 
 std::vector<std::u16string> CommandLineToArgv(std::u16string_view line) {
   std::vector<std::u16string> args;
-  size_t i = 0;
-  // The program name.
-  std::u16string program;
-  if (i < line.size() && line[i] == u'"') {
-    ++i;
-    // A quoted program name runs to the next mark, or to the end when none follows. Text right
-    // after the closing mark starts the next argument, so "a"b c gives a, b and c.
-    while (i < line.size() && line[i] != u'"')
-      program.push_back(line[i++]);
-    if (i < line.size())
-      ++i;
-  } else {
-    while (i < line.size() && line[i] != u' ' && line[i] != u'\t')
-      program.push_back(line[i++]);
-  }
-  args.push_back(program);
+  args.push_back(TakeProgramName(&line));
   // The arguments.
   while (true) {
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
-      ++i;
-    if (i >= line.size())
+    TakeUnits(line.find_first_not_of(kBlanks), &line);
+    if (line.empty())
       break;
-    std::u16string arg;
-    bool quoted = false;
-    while (i < line.size()) {
-      char16_t c = line[i];
-      if (!quoted && (c == u' ' || c == u'\t'))
-        break;
-      if (c == u'\\') {
-        size_t backslashes = 0;
-        while (i < line.size() && line[i] == u'\\') {
-          ++backslashes;
-          ++i;
-        }
-        if (i < line.size() && line[i] == u'"') {
-          arg.append(backslashes / 2, u'\\');
-          if (backslashes % 2 == 1) {
-            arg.push_back(u'"');
-            ++i;
-          }
-        } else {
-          arg.append(backslashes, u'\\');
-        }
-        continue;
-      }
-      if (c == u'"') {
-        if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-          arg.push_back(u'"');
-          i += 2;
-          continue;
-        }
-        quoted = !quoted;
-        ++i;
-        continue;
-      }
-      arg.push_back(c);
-      ++i;
-    }
     // An argument of just "" is still kept, as an empty string.
-    args.push_back(std::move(arg));
+    args.push_back(TakeArgument(&line));
   }
   return args;
 }
